When the detailed timesheet shows a month without an employee, the paid-leave values of the employee shown before stay in it and still count as a balance that was read. Loading a month for an empty employee number, in this sheet or when the timesheet is read again on closing, also asks for the leave balance of nobody, and that request can open a yearly leave row. Without an employee the leave values should be zero, count as not read, and cause no balance request. Taking over an employee should likewise start without the former one's values. Employees with a number keep their present results.

The sheet keeps four leave values, MintYukyuHoyu, MintYukyuZan, MintHanYukyuHoyu and MintHanYukyuZan, and a flag in m_edit that says whether they hold a real balance. These five things belong to one employee, so they have to change whenever the employee does. The present code does that only while a month is being loaded, and it leaves out the case where there is no employee at all.

The clearest gap is MsubMakeCalendar. It passes an empty QString as the employee number to GfnclngMakeKinmuCalendar, so the month it builds belongs to nobody. It replaces the holiday pattern and clears the document, but it touches neither the leave values nor the flag. Whatever the last loaded employee had stays beside a blank calendar.

As an example, take an employee with 20 whole days available and 12 remaining, 4 half days available and 3 remaining, whose balance was read successfully. When MsubMakeCalendar runs next, the present lines leave 20, 12, 4 and 3 in place and the flag still true. With the new lines the four values are 0 and the flag is false, which is the honest state of a month without an employee.

The second gap is in the branch of MsubGetKinmuData that does not copy from the timesheet. It calls GsubGetYukyuZan with s.shainBng whether or not that number is empty. That function does more than read: its contract says it opens the year's row, with the carry-over, when there is none. An empty number therefore probably ends up as a row for nobody in the leave table, and the true it may return would mark that balance as read.

reloadTimesheet has the same weakness, and there the code itself shows that the case is expected. It tests GstrTargetShainBng for being empty before it loads the days, yet it has already passed the same number to GsubGetYukyuZan. For an empty GstrTargetShainBng and a GintTargetNendo of 2010, the present lines request the 2010 balance of an employee who does not exist. The new lines make no such request and set GintYukyuHoyu, GintYukyuZan, GintHanYukyuHoyu and GintHanYukyuZan to 0.

The third place is takeHandOver. Its comment promises that nothing of the former employee remains, and for m_edit.shain that is true, because a fresh Shain is assigned. The leave values, however, survive until the next load. I zero them there too and set the flag to false, so the promise covers them as well. Between the hand-over and the load, the new number then never stands next to the old balance.

I put the rule into two small functions local to the source file. clearYukyuZan sets the four values to 0. readYukyuZan has the same parameters as GsubGetYukyuZan, clears the values and returns false for an empty number, and passes every other number straight on. Both loads call readYukyuZan, so the decision that an empty number has no balance is written once. They are free functions with reference parameters because one caller works on the members and the other on the session's counters, and because the class declaration then needs no change.

One alternative is to refuse an empty number inside GsubGetYukyuZan. That function is shared by other parts of the program, and changing what it does for every caller is a bigger decision than this sheet should take. Another alternative is to let MsubMakeCalendar also empty m_edit.shain. I leave that alone, because the calendar receives its pattern and closing day as parameters, and the window probably sets the shown employee itself; changing it there could alter what the handed-over test answers. The leave values have no such second owner.

Returning false for an empty number matches the meaning the flag already has. According to its declaration, false means that the taken counts are not rewritten, and for nobody there is nothing to rewrite. The return value in reloadTimesheet stays ignored as it is today, since that method only receives a Shain and has no access to the timesheet's own logic object. The day load that follows the balance is untouched in both methods.

For an employee with a number, the result is the same as before: readYukyuZan hands the number, the fiscal year and the four references to GsubGetYukyuZan and returns its answer. When that call fails, its contract already says that the outputs are 0, so the failed read and the missing employee end in the same state. I compare with isEmpty and do not trim, because reloadTimesheet uses isEmpty for the same number a few lines further down, and one method should not answer the question in two ways. The copy from the timesheet's counters, which ends with setYukyuRead(true), also stays as it is.

The order of the statements in takeHandOver needs one check. The values are zeroed after the new number has been set, and nothing in that method reads them, so the position makes no difference to the result. A later load assigns all four values, either from the timesheet's counters or through readYukyuZan, so the zeros do not outlast it. A caller that inspects the values between takeHandOver and the load does see the difference, and that is intended.

A test should load an employee with a nonzero balance, call MsubMakeCalendar, and expect four zeros. A second test should set the session's leave counters to nonzero values, empty GstrTargetShainBng, call reloadTimesheet, and expect zeros in the counters and no leave row for the empty number. The same check on the leave table suits MsubGetKinmuData with an empty number. One more case should load a numbered employee after a blank calendar and expect his balance to be back, which pins down that clearing does not stick.

@@ -3,8 +3,9 @@
  * it through an embedded KinmuHyoLogic. The usual path is takeHandOver, then chooseMonth, which
  * needs the closing day taken over there, then MsubGetKinmuData. When employee and month are those
  * of the timesheet, the data is taken from its document in memory, and later saved or handed back
- * to it, so both screens work on the same edits. The view functions at the end turn the document
- * into row displays, totals and reason counts.
+ * to it, so both screens work on the same edits. The leave values belong to the shown employee: a
+ * month without an employee has them at zero and not read. The view functions at the end turn the
+ * document into row displays, totals and reason counts.
  */
 #include "timesheet/kinmushosai_logic.h"
 #include "core/input.h"
@@ -18,6 +19,30 @@
 #include "timesheet/kinmuhyo_view.h"
 
 const QString KinmuShosaiLogic::kGamen = QStringLiteral("勤務表詳細");
+
+namespace {
+
+// The leave values of nobody.
+void clearYukyuZan(int &hoyu, int &zan, int &hanHoyu, int &hanZan)
+{
+    hoyu = 0;
+    zan = 0;
+    hanHoyu = 0;
+    hanZan = 0;
+}
+
+// Reads the balance of the employee. An empty number has none and must not reach GsubGetYukyuZan,
+// which opens the year's row when it finds none; the values are then 0 and count as not read.
+bool readYukyuZan(const QString &shainBng, int nendo, int &hoyu, int &zan, int &hanHoyu, int &hanZan)
+{
+    if (shainBng.isEmpty()) {
+        clearYukyuZan(hoyu, zan, hanHoyu, hanZan);
+        return false;
+    }
+    return GsubGetYukyuZan(shainBng, nendo, hoyu, zan, hanHoyu, hanZan);
+}
+
+} // namespace
 
 // m_edit receives pointers to this object's own month, closing day and leave values instead of the
 // session's. It therefore sees every later change of these members without being told, and its
@@ -44,6 +69,10 @@
     m_edit.shain = KinmuHyoLogic::Shain();
     m_edit.shain.shainBng = GstrTargetShainBng;
     m_edit.shain.shimebi = GintTargetShimebi;
+    // The leave values go with the former employee; those of the new one come with
+    // MsubGetKinmuData.
+    clearYukyuZan(MintYukyuHoyu, MintYukyuZan, MintHanYukyuHoyu, MintHanYukyuZan);
+    m_edit.setYukyuRead(false);
 }
 
 void KinmuShosaiLogic::chooseMonth(const QString &nengetsudo)
@@ -100,9 +129,10 @@
     } else {
         const KinmuHyoLogic::Shain &s = m_edit.shain;
         // The outcome of the read is kept because the store receives it together with the leave
-        // values.
-        m_edit.setYukyuRead(GsubGetYukyuZan(s.shainBng, MintNendo, MintYukyuHoyu, MintYukyuZan, MintHanYukyuHoyu,
-                                            MintHanYukyuZan));
+        // values. Without an employee nothing is read and the outcome is false.
+        const bool yukyuRead = readYukyuZan(s.shainBng, MintNendo, MintYukyuHoyu, MintYukyuZan, MintHanYukyuHoyu,
+                                            MintHanYukyuZan);
+        m_edit.setYukyuRead(yukyuRead);
         doc.clear();
         GfnclngGetKinmuHyo(s.shainBng, MstrNenGetudo, MintSimeDay, s.kyujitsuPtnCd, doc.days, doc.month, MintKyujitsuKbn,
                            s.heijitsuTaikeiCd, s.kyujitsuTaikeiCd);
@@ -119,6 +149,10 @@
     // The pattern goes into this object's own arrays, so the colours and holiday marks of the
     // timesheet stay as they are.
     GsubGetKyujitsuPattern(kyujitsuPtnCd, MlngYoubiColor, MintKyujitsuKbn);
+    // The calendar belongs to no employee, so the balance of the one shown before must not stay
+    // beside it.
+    clearYukyuZan(MintYukyuHoyu, MintYukyuZan, MintHanYukyuHoyu, MintHanYukyuZan);
+    m_edit.setYukyuRead(false);
     doc.clear();
     GfnclngMakeKinmuCalendar(QString(), MstrNenGetudo, shimebi, kyujitsuPtnCd, doc.days, doc.month, MintKyujitsuKbn, QString(),
                              QString());
@@ -172,8 +206,9 @@
 
 void KinmuShosaiLogic::reloadTimesheet(const KinmuHyoLogic::Shain &s)
 {
-    GsubGetYukyuZan(GstrTargetShainBng, GintTargetNendo, GintYukyuHoyu, GintYukyuZan, GintHanYukyuHoyu,
-                    GintHanYukyuZan);
+    // The timesheet may have no employee; its leave values are then 0 and no balance is asked for.
+    readYukyuZan(GstrTargetShainBng, GintTargetNendo, GintYukyuHoyu, GintYukyuZan, GintHanYukyuHoyu,
+                 GintHanYukyuZan);
     KinmuDocument &t = kinmuHyoDocument();
     t.clear();
     // Without an employee the document stays as clear() left it, and that state becomes the stored
